When a run is recorded with --record, a write that fails goes unnoticed. If the disk fills up, the run carries on and ends as usual, and the user is left with a script that is cut off or has a hole in it, with no word of why. A replay of such a file quietly differs from the run it should reproduce. If the opening lines cannot be written, the option should be refused like a file that cannot be opened. If writing fails later, the user should be told once, with the file, the frame and the reason, and the recording should stop there while the run continues.

The recording is only useful if it replays the run frame for frame, so the file has to be either complete or known to be incomplete. Today the only failure that `start`, `write` and `finish` react to is `std::fopen` returning null. After that, the results of `std::fprintf`, `std::fputs`, `std::fflush` and `std::fclose` are all dropped, so a full disk, an exceeded quota or an I/O error leaves no sign at all.

The weakness is sharper in `write` than a missing message suggests. It sets `lastFrame_ = frame` right after `std::fputs`, before the flush and whatever its outcome, so the next gap is counted from an input that may never have reached the file. If space becomes available again, later lines follow a hole, and every one after it is given at the wrong frame. The result can still be a valid script, which makes the divergence hard to trace back to the recording.

A concrete case: `lastFrame_` is 100 and the line `down 512 384` comes at frame 160. The text handed to `std::fputs` is `frames 60`, a newline, `down 512 384` and a newline. If the disk has room for only eight more bytes, the file ends in `frames 6`, which is itself a well-formed command. The present lines then move `lastFrame_` to 160 and return silently. With the check in place, the failed flush closes the file, clears `file_` and logs that the recording ends early at frame 160, with the system's reason and a warning that its last line may be incomplete.

The other case is the header. Calling `start` with `/dev/full` on Linux opens the file without trouble, and the header sits in the stdio buffer until `std::fflush` fails with ENOSPC. The present code still returns an empty string, which `main.cpp` takes as success. The new code returns `option --record /dev/full: cannot write the file: No space left on device`. That is the same wording as for a failed `std::fopen`, so I build both messages in one small function, `cannotWrite`, and the existing text stays as it is.

For detection I want one check that covers both the formatted header and the plain lines. `flushError` flushes the stream and then looks at `std::ferror` as well. The second test matters because text larger than the stdio buffer can fail inside `std::fprintf` or `std::fputs`, and the flush that follows may succeed; the stream's error flag still remembers it. The function returns an empty string or the reason, the convention `start` already follows. The flush after each line therefore stays, and so does the property that a recording survives a crash up to its last input.

On a failure in the middle of a run I stop recording rather than try again with the next line. A retry would need to know how much of the failed text reached the file, and stdio does not say. Ending the file at the first failure leaves a usable beginning and at most one damaged line at the end. It also gives a single report without an extra flag, because `write` and `finish` both return at once when `file_` is null. I clear `file_` before logging, so that anything the log call sets off finds the recorder already closed.

The run itself should go on. `write` and `finish` return nothing, and the callers in the host use `command`, `note` and `timing` as plain statements, so there is no status to hand back without altering the interface. Losing the recording is also no reason to abort the game. `eng::log` suits this: it reaches standard error and the trace, and it hides registered secrets. A trace of a run whose recording fails therefore gains one log line, and a run whose writes succeed gains none.

`finish` needs slightly more care, because `std::fclose` can report an error that the flush did not, for instance on a network file system. I take the flush's reason first and the reason from `std::fclose` only when the flush was clean, so that a second error does not mask the first. When there are no frames left to write, the text is empty and the flush has nothing to do, so the ordinary ending remains quiet.

The message should name the file, but `write` and `finish` do not receive the path. Keeping it in a member would change the class declaration, so I hold it in a file-local `recordPath`, set in `start` just after the outcome of `std::fopen` is checked. The cost is that two recorders writing at the same time would share the name in their messages. The host works through `Recorder::get()`, so that is probably of no consequence.

A test can pin the header case on Linux by passing `/dev/full` to `start` and expecting the refusal text. For a failure in the middle, a low file size limit with its signal ignored makes a later write fail. The test should then expect exactly one log line however many inputs follow, and no further growth of the file. A normal recording should be compared byte for byte with the expected script, since the text that reaches the file on success is meant to stay identical.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr size_t kRecentKept = 200;
+
+// The file of --record, as messages name it.
+std::string recordPath;
 
 // Enough digits that a float read back is the same float.
 std::string point(eng::Vec2 p) {
@@ -34,6 +37,24 @@
                            o.extra["record"] = v;
                            return "";
                        }};
+
+// Why --record is refused at the start.
+std::string cannotWrite(const std::string& path, const std::string& why) {
+    return "option --record " + path + ": cannot write the file: " + why;
+}
+
+// Flushes the file; returns "" or why something written to it so far did not get there.
+std::string flushError(std::FILE* f) {
+    const bool flushed = std::fflush(f) == 0;
+    // A long text may have failed before the flush: the stream remembers it.
+    return flushed && !std::ferror(f) ? "" : std::strerror(errno);
+}
+
+// Says that the recording is not whole; the run goes on without it.
+void reportCutShort(long frame, const std::string& why) {
+    eng::log("option --record %s: the recording ends early, at frame %ld: %s; its last line may be incomplete",
+             recordPath.c_str(), frame, why.c_str());
+}
 
 // `frames N` lines for a gap of n frames, each within the script's limit.
 std::string framesLines(long n) {
@@ -68,13 +89,19 @@
     eng::input::setObserver([this](const eng::input::Event& e) { input(e); });
     if (path.empty()) return "";
     file_ = std::fopen(path.c_str(), "w");
-    if (!file_) return "option --record " + path + ": cannot write the file: " + std::strerror(errno);
+    if (!file_) return cannotWrite(path, std::strerror(errno));
+    recordPath = path;
     std::fprintf(file_,
                  "# kiwadorin recording: seed %u, window %dx%d, start %s\n"
                  "# replay: kiwadorin %s --script %s\n",
                  o.seed, o.windowW, o.windowH, o.start.empty() ? "(the normal first scene)" : o.start.c_str(),
                  options_.c_str(), path.c_str());
-    std::fflush(file_);
+    // A full disk lets the file be opened and fails only here.
+    if (const std::string why = flushError(file_); !why.empty()) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return cannotWrite(path, why);
+    }
     return "";
 }
 
@@ -141,9 +168,15 @@
     if (!file_) return;
     // A followed link or a host event may carry the content server's key.
     std::fputs((framesLines(frame - lastFrame_) + eng::redactSecrets(line) + "\n").c_str(), file_);
+    // Line by line: a recording survives a crash of the game up to its last input.
+    if (const std::string why = flushError(file_); !why.empty()) {
+        // Nothing more is written: lines after a hole would replay at the wrong frames.
+        std::fclose(file_);
+        file_ = nullptr;
+        reportCutShort(frame, why);
+        return;
+    }
     lastFrame_ = frame;
-    // Line by line: a recording survives a crash of the game up to its last input.
-    std::fflush(file_);
 }
 
 void Recorder::finish() {
@@ -152,8 +185,11 @@
     long now = Executor::stepsTaken() - base_;
     std::fputs(framesLines(now - lastFrame_).c_str(), file_);
     lastFrame_ = now;
-    std::fclose(file_);
+    std::string why = flushError(file_);
+    // Closing may report what the flush did not; the first reason is the one to tell.
+    if (std::fclose(file_) != 0 && why.empty()) why = std::strerror(errno);
     file_ = nullptr;
+    if (!why.empty()) reportCutShort(now, why);
 }
 
 std::string Recorder::lastInputs(size_t n) const {
